The item search of the order sheet misses items that its tables hold. A code typed in full-width letters, or with a space or sign that the stored code lacks, finds nothing, and so does a Chinese name typed for nursing, treatment or drug kinds. If a table's first read fails, that table stays empty for as long as the engine lives. Character width, spaces and signs should no longer decide a match, though signs typed alone should still count. Chinese characters should find items by part of the name, and a failed read should be tried again at the next search. Today's matches and their order must stay.

Search has two separate weaknesses, and the user sees the same thing in both cases: an empty list for an item that is in the table. One is how the typed text is compared with the rows, the other is what Codes remembers when the database does not answer. I treat them together, because mending only one of them still leaves a search that silently misses items.

The comparison today is literal except for case. Search trims the typed text, then asks whether c.pinyin or c.wubi starts with it, or for YSMC whether c.item.name contains it. The entry form passes the text of its code field straight in, so whatever the input method produces reaches this comparison. With a Chinese input method in full-width mode that is U+FF4C U+FF48 U+FF4E instead of "lhn", and Qt::CaseInsensitive does not treat those as equal to Latin letters.

The rows have the same problem from their side. A row without a stored code gets one from Pyjm, which copies characters below U+0080 and leaves any other character as it stands when its table has no row for it. A name written with full-width digits or brackets can therefore carry them into its code, and a user who types the ordinary forms never reaches it. Folding only the typed text would not be enough, so both sides have to go through the same conversion.

The conversion is a small function, SearchForm. It maps U+FF01 to U+FF5E onto their ASCII counterparts and U+3000 onto a space, and then keeps only letters, numbers and surrogates. Surrogates have to be kept explicitly, because half of a surrogate pair is not a letter by itself, and dropping it would remove rare characters from names. Case stays with Qt::CaseInsensitive, as it is now.

This conversion works one character at a time and treats both sides alike, and that is why it loses nothing. If the typed text is a prefix of a code today, the converted typed text is a prefix of the converted code, and the same holds for a part of a name. The result can only gain rows. They also keep their sequence, because Search still walks the list in the order of BH and appends each hit.

One case would break that argument: typed text that consists only of signs. Today "(" finds the codes that begin with a bracket, but after dropping signs it would be empty, and an empty text is the beginning of every code. So when nothing but signs is typed, the signs are kept on both sides and only the width is folded. Text that is empty after trimming still finds nothing, as before.

Some examples make the difference concrete. For a row with the code "lhn", the full-width input gives false from startsWith today; under the new comparison it becomes "lhn" and the row is found. For a code "amxljn", the typed "amxl jn" fails today at the space, and in its converted form it equals the code. In YSMC, a name "低盐、低脂饮食" does not contain "低盐低脂" today because of the comma; without the sign it does.

There is a price to dropping signs: a text such as "5%" now compares as "5" and also finds codes beginning with "50". I accept this, because typing on narrows the list again: "5%ptt" becomes "5ptt", which does not match "50ptt". An additional candidate in the list is easier to deal with than a missing one.

Typed Chinese characters are the next gap. Only YSMC is searched by name, so a drug name typed or pasted for a drug kind is compared with pinyin codes and normally finds nothing. The doctor's engine already accepts a name as well as a pinyin code in LookUpItem, so the expectation is reasonable. I allow the name match in the other tables only when the typed text holds a Han character. Allowing it for Latin input too would put every name containing those letters into a list that is meant to be narrowed by code.

The failed read has a simple cause. Codes creates the entry with codes_[table] before it runs the query, and returns that entry when the query answers zero or less. The next call finds the entry through constFind and returns the empty list without asking the database. A single failed read therefore makes the table look empty for as long as this engine exists.

The record count cannot tell a failure from an empty table, since both give zero. TDataBase::Query has an ok argument for exactly this, so I use it. Rows are collected in a local list and inserted into codes_ only after a successful read. A table that is really empty is still remembered and is not read again. On failure the function returns a reference to a static empty list, which keeps its return type and does not touch the hash. While the database stays unavailable, each search tries the read again, and any error box that Query raises can then appear again too. I think that is right, since the alternative is an empty list that looks like an answer.

The knowledge of how each table is searched is spread over comparisons with table names: byName is worked out in Codes and again in Search, and wubi in Codes only. With matching by name now depending on the input as well, I prefer one short list, kSearchRules, which says for each of the four tables whether it has pinyin codes, Wubi codes or a plain name search. Codes and Search both ask RuleOf, and a table without a rule is never put into SQL text.

I leave the stored and derived codes in codes_ as they are and convert them while comparing. Storing converted codes would save a little work per search, but it would lose the signs that a search for signs alone needs. The strings are short and this is plain memory work, so it should not be noticeable next to reading the table. The typed text itself is converted twice per search, both times in the constructor of Typed, and not again for each row.

Tests should pin down full-width input against an ordinary code, an inner space, a sign present on one side only, a bracket typed alone, and a part of a Chinese name for a drug kind. One test should also confirm that Latin input does not start matching drug names. For the failed read, a test can make the table unavailable for the first search, restore it, and expect the second search on the same engine to find the row. The present checks on Search should hold as they stand, because the matches they expect remain and their order does not change.

@@ -3,8 +3,9 @@
  * tables and the orders of one stay. The constructor fills the choice lists; Load then fills
  * Orders, on which Find and Copy work without touching the database. Search turns a kind's text
  * into a table through SearchTable, and Codes reads that table at its first use and keeps it in
- * codes_. KindText translates between kind codes and texts for both the constructor and the
- * search.
+ * codes_ once a read has succeeded. Typed compares what the user typed with the rows, without
+ * regard to case, character width, spaces and signs. KindText translates between kind codes and
+ * texts for both the constructor and the search.
  */
 #include "records/TEmr_Yz.h"
 
@@ -13,6 +14,7 @@
 #include "orders/OrderKinds.h"
 #include "platform/db/DbQuery.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace records {
@@ -21,6 +23,76 @@
 
 // The two kinds whose texts this sheet writes its own way.
 const std::pair<const char*, const char*> kOwnTexts[] = {{"9", "9:专科治疗目"}, {"Y", "Y:草药药品项目"}};
+
+// How the rows of a search table are found. Typed Chinese characters are looked for in the names
+// of every table; byName marks the table whose names are searched whatever is typed.
+struct SearchRule {
+    const char* table;
+    bool byPinyin, byWubi, byName;
+};
+
+const SearchRule kSearchRules[] = {
+    {"HLMC", true, true, false},
+    {"ZLMC", true, true, false},
+    {"YP", true, false, false},
+    {"YSMC", false, false, true},
+};
+
+// Null for a name that is no search table, the empty one included.
+const SearchRule* RuleOf(const QString& table) {
+    for (const SearchRule& rule : kSearchRules)
+        if (table == QLatin1String(rule.table)) return &rule;
+    return nullptr;
+}
+
+// The ordinary form of a full-width letter, digit, sign or space; any other character as it is.
+QChar Narrow(QChar c) {
+    const ushort u = c.unicode();
+    if (u == 0x3000) return QLatin1Char(' ');
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(ushort(u - 0xFEE0));
+    return c;
+}
+
+// The form in which typed texts, codes and names are compared: narrow, and without spaces and
+// signs unless keepSigns. Each character is treated by itself, so a text that begins with or
+// contains another still does so when both are in this form.
+QString SearchForm(const QString& text, bool keepSigns) {
+    QString form;
+    form.reserve(text.size());
+    for (const QChar wide : text) {
+        const QChar c = Narrow(wide);
+        // Half of a surrogate pair is no letter by itself, but the rare character it belongs to is.
+        if (keepSigns || c.isLetterOrNumber() || c.isSurrogate()) form += c;
+    }
+    return form;
+}
+
+bool IsHanzi(QChar c) {
+    return c.script() == QChar::Script_Han || c.isSurrogate();
+}
+
+// What the user typed, made ready once for the comparison with every row. The text must not be
+// empty.
+struct Typed {
+    // Signs typed alone are what is looked for; without them the form would be empty and match
+    // every row.
+    explicit Typed(const QString& text)
+        : keepSigns(SearchForm(text, false).isEmpty()),
+          form(SearchForm(text, keepSigns)),
+          hasHanzi(std::any_of(form.cbegin(), form.cend(), IsHanzi)) {}
+
+    bool Begins(const QString& code) const {
+        return SearchForm(code, keepSigns).startsWith(form, Qt::CaseInsensitive);
+    }
+    bool IsPartOf(const QString& name) const {
+        return SearchForm(name, keepSigns).contains(form, Qt::CaseInsensitive);
+    }
+
+    // The constructor fills these in this order, each from the ones before it.
+    bool keepSigns;
+    QString form;
+    bool hasHanzi;
+};
 
 }  // namespace
 
@@ -82,52 +154,61 @@
     return initials;
 }
 
-// The reference points into codes_. Use it up before asking for another table, because adding an
-// entry to the hash can move the lists it holds.
+// The reference points into codes_, or to an empty list when the table could not be read. Use it
+// up before asking for another table, because adding an entry to the hash can move the lists it
+// holds.
 const QList<TEmr_Yz::Coded>& TEmr_Yz::Codes(const QString& table) {
+    static const QList<Coded> kNone;
     const auto cached = codes_.constFind(table);
     if (cached != codes_.constEnd()) return *cached;
-    QList<Coded>& rows = codes_[table];
+    const SearchRule* rule = RuleOf(table);
+    if (!rule || !DMod || !DMod->db) return kNone;
     db::Query q;
-    // A table name cannot be a bound value, so it is put into the SQL text; it comes from the
-    // fixed names of SearchTable, not from what the user typed.
-    if (!DMod || !DMod->db || DMod->db->Query(q, QStringLiteral("select * from %1 order by BH").arg(table), true) <= 0)
-        return rows;
-    // YSMC is searched by name and needs no codes; YP gets a pinyin code only; the other tables
-    // get both. Codes that are not needed stay empty.
-    const bool byName = table == QLatin1String("YSMC");
-    const bool wubi = table != QLatin1String("YP") && !byName;
+    bool ok = false;
+    // A table name cannot be a bound value, so it is put into the SQL text; it is one of the
+    // fixed names of kSearchRules, not what the user typed.
+    DMod->db->Query(q, QStringLiteral("select * from %1 order by BH").arg(table), true, {}, &ok);
+    // A failed read is not kept, so the next search tries it again. An empty table is no failure
+    // and is kept like any other.
+    if (!ok) return kNone;
+    QList<Coded> rows;
+    // Only the codes that the table's rule asks for are filled; the others stay empty.
     const Pyjm pinyin(DMod->db.get());
     for (bool more = q.first(); more && !q.eof(); more = q.next()) {
         Coded c;
         c.item = {q.field(QStringLiteral("BH")).toString(), q.field(QStringLiteral("MC")).toString()};
-        if (!byName) {
+        if (rule->byPinyin) {
             c.pinyin = q.field(QStringLiteral("PYJM")).toString().trimmed();
             // A code is worked out here only when the row stores none, so a stored code wins even
             // if it differs from the name's initials.
             if (c.pinyin.isEmpty()) c.pinyin = pinyin.PyjmOfText(c.item.name);
         }
-        if (wubi) {
+        if (rule->byWubi) {
             c.wubi = q.field(QStringLiteral("WBJM")).toString().trimmed();
             if (c.wubi.isEmpty()) c.wubi = WubiInitials(c.item.name);
         }
         rows << c;
     }
-    return rows;
-}
-
+    return *codes_.insert(table, rows);
+}
+
+// The matches stand in the order of BH, whether a row was found by a code or by its name.
 QList<TEmr_Yz::Match> TEmr_Yz::Search(const QString& kind, const QString& code) {
     const QString table = SearchTable(kind);
-    const QString typed = code.trimmed();
+    const SearchRule* rule = RuleOf(table);
+    const QString text = code.trimmed();
     QList<Match> found;
     // An empty search text would be the beginning of every code and list the whole table, so it
     // finds nothing instead.
-    if (table.isEmpty() || typed.isEmpty()) return found;
-    const bool byName = table == QLatin1String("YSMC");
+    if (!rule || text.isEmpty()) return found;
+    const Typed typed(text);
+    // Latin letters are a code wherever the table has codes; Chinese characters can only be meant
+    // as a name.
+    const bool byName = rule->byName || typed.hasHanzi;
     for (const Coded& c : Codes(table)) {
-        const bool hit = byName ? c.item.name.contains(typed, Qt::CaseInsensitive)
-                                : c.pinyin.startsWith(typed, Qt::CaseInsensitive) ||
-                                      (!c.wubi.isEmpty() && c.wubi.startsWith(typed, Qt::CaseInsensitive));
+        // A code the table does not use is empty and begins with nothing that was typed.
+        const bool hit =
+            typed.Begins(c.pinyin) || typed.Begins(c.wubi) || (byName && typed.IsPartOf(c.item.name));
         if (hit) found << c.item;
     }
     return found;
